The hands-free switch is mirrored in right-to-left interfaces, but the tests follow its knob there only until it is switched on. Tapping it off again, closing the window and pressing back should also be checked in a right-to-left language, including where the knob comes to rest. A knob left on the wrong side would tell the user that the microphone is still listening.

The mirrored-row test compares the knob's anchor with c.knobOff after the window opens, taps HandsFree, compares it with c.knobOn and ends there. The way back is not covered in that test, and neither is whether the detector follows the switch in the mirrored interface. ClosingTheWindowOrBackSwitchesItOff does cover switching off, by btn_close_wnd and by escape, but it builds a plain Dictation. The fixture then sets LANGUAGE=2, a left-to-right interface, so a mistake that affects only the mirrored knob on its way back to off would pass both tests.

The knob is the user's only sign in this row that the microphone is open, so its resting side matters as much as its lit side. In language 2 the knob is off at 0.213 and on at 0.787, and in language 8 these are swapped. Suppose switching off always put the knob at 0.213. In language 2 that is correct. In language 8 it is the on position, so the row would look switched on while nothing listens. The present closing test gives the same green result with or without that mistake, because it runs in language 2 alone. With both languages in its table, the language 8 case expects 0.787 after closing and fails on 0.213.

For the tap, I extend the mirrored-row test, since it already has both positions for each language and has just switched the knob on. A second tap has to bring the anchor back to c.knobOff, and Listening has to be true before that tap and false after it. This ties the picture to the detector's state in both directions. For closing, I put a loop over the two languages around the existing loop over the two ways to close, so each way is tried in each direction. A separate right-to-left closing test would repeat the same script and the same checks.

The closing test now compares the anchor itself instead of calling KnobOn. That helper takes only the Dictation and no direction, so it is probably written for the left-to-right side and would give the wrong answer in language 8. In language 2 the exact position 0.213 is also a stricter check than a yes-or-no answer. I check the on position before closing as well, because an off position afterwards proves little if the knob never moved.

The other closing checks keep their meaning: the detector stops at once, and no request arrives after six seconds. They now also run in language 8. The knob is still read after that wait, when the window is already closed; the fixture's At also finds hidden objects, so this works. SCOPED_TRACE names the language and the streamed close string names the action, so a failure points to one combination. The cost is two more short runs of the app in this test.

@@ -51,6 +51,10 @@
     EXPECT_FLOAT_EQ(d.At(kKnob)->rect().anchorMin().x, c.knobOff);
     d.Run("tap HandsFree\n");
     EXPECT_FLOAT_EQ(d.At(kKnob)->rect().anchorMin().x, c.knobOn);
+    EXPECT_TRUE(Listening(d));
+    d.Run("tap HandsFree\n");
+    EXPECT_FLOAT_EQ(d.At(kKnob)->rect().anchorMin().x, c.knobOff) << "switched off again";
+    EXPECT_FALSE(Listening(d));
   }
 }
 
@@ -128,16 +132,28 @@
 }
 
 TEST(HandsFree, ClosingTheWindowOrBackSwitchesItOff) {
-  for (const char* close : {"tap btn_close_wnd\n", "key escape\n"}) {
-    Dictation d;
-    d.Run(std::string(kOpenWindow) + "tap HandsFree\nframes 5\n");
-    ASSERT_TRUE(Listening(d)) << close;
-    d.Run(close);
-    EXPECT_FALSE(Listening(d)) << close;
-    // A phrase cut short is dropped: nothing reaches the service.
-    d.Run("wait 6\n");
-    EXPECT_TRUE(d.peer.requests().empty()) << close;
-    EXPECT_FALSE(KnobOn(d)) << close;
+  // The knob's off side is the left one, or the right one in a right-to-left interface.
+  struct Case {
+    int language;
+    float knobOff, knobOn;
+  } cases[] = {
+      {2, 0.213f, 0.787f},
+      {8, 0.787f, 0.213f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    for (const char* close : {"tap btn_close_wnd\n", "key escape\n"}) {
+      Dictation d({.prefs = {"LANGUAGE=" + std::to_string(c.language)}});
+      d.Run(std::string(kOpenWindow) + "tap HandsFree\nframes 5\n");
+      ASSERT_TRUE(Listening(d)) << close;
+      EXPECT_FLOAT_EQ(d.At(kKnob)->rect().anchorMin().x, c.knobOn) << close;
+      d.Run(close);
+      EXPECT_FALSE(Listening(d)) << close;
+      // A phrase cut short is dropped: nothing reaches the service.
+      d.Run("wait 6\n");
+      EXPECT_TRUE(d.peer.requests().empty()) << close;
+      EXPECT_FLOAT_EQ(d.At(kKnob)->rect().anchorMin().x, c.knobOff) << close;
+    }
   }
 }
 
